The example always draws its controls in the Fusion style, so nobody can see how the tag field looks or behaves in another Qt Quick Controls style without rebuilding. Let the user pick the style with `--controls-style NAME`, alone or with the existing options, keeping Fusion as the default.

The style is a literal today: `QQuickStyle::setStyle` receives `Fusion` whatever the command line says, and the usage comment promises that style for the screenshot. A tag field has to fit whichever style an application uses, and this small window is a natural place to check that. At present, checking Material means changing the source.

I want an ordinary value option next to `selfTestOption` and `screenshotOption`, with `Fusion` as its default value. `parser.value` then returns `Fusion` when the option is absent, so no separate branch is needed. The obvious name, `--style`, is a trap: `QGuiApplication` recognises that argument and removes it from `argv` during construction, before the parser runs, so the choice would be silently lost. `--controls-style` avoids this and says which kind of style is meant. The environment variable that Qt offers for the same purpose does not help here, because an explicit `setStyle` call takes precedence over it.

With `--controls-style Material --screenshot out.png`, the present parser knows no such option, so `parser.process(app)` reports an error and exits. With the option in place, `setStyle` receives `Material` and the picture is taken in that style. With `--screenshot out.png` alone, `setStyle` receives `Fusion` both before and after. The call has to stay ahead of the engine, because Qt requires the style to be set before any QML that imports the controls is loaded. That order also makes the choice apply to the plain window, the self-test and the screenshot alike.

I do not check the name against a list, since the available styles depend on the Qt installation. A misspelt name is left to Qt, which probably fails to load the QML or falls back, depending on its version. The usage comment needs the new option and must stop tying the screenshot to Fusion. A test should run `--self-test` both without the option and with `--controls-style Material`, and expect exit status 0 each time where that style is installed.

@@ -4,8 +4,9 @@
 //   quoril-qml                        the window
 //   quoril-qml --self-test            types "lime" and Enter into the field, prints its tags one
 //                                     per line, exits (non-zero when lime did not become a tag)
-//   quoril-qml --screenshot FILE      saves a PNG of the window in the Fusion style (offscreen
-//                                     without a display)
+//   quoril-qml --screenshot FILE      saves a PNG of the window (offscreen without a display)
+//   quoril-qml --controls-style NAME  draws the controls in the Qt Quick Controls style NAME, such
+//                                     as Material, instead of Fusion; goes with any of the above
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
@@ -47,11 +48,16 @@
     const QCommandLineOption selfTestOption(QStringLiteral("self-test"), QStringLiteral("Type a tag, print the tags, exit."));
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"), QStringLiteral("Save a picture of the window."),
                                               QStringLiteral("file"));
-    parser.addOptions({selfTestOption, screenshotOption});
+    // Not --style: QGuiApplication takes that one out of the arguments for itself.
+    const QCommandLineOption styleOption(QStringLiteral("controls-style"),
+                                         QStringLiteral("Draw the controls in this Qt Quick Controls style (default: Fusion)."),
+                                         QStringLiteral("name"), QStringLiteral("Fusion"));
+    parser.addOptions({selfTestOption, screenshotOption, styleOption});
     parser.process(app);
     const bool selfTest = parser.isSet(selfTestOption);
     const QString screenshot = parser.value(screenshotOption);
-    QQuickStyle::setStyle(QStringLiteral("Fusion"));
+    // Before the engine loads any QML: the style is fixed once the controls are imported.
+    QQuickStyle::setStyle(parser.value(styleOption));
 
     QQmlApplicationEngine engine;
     // Where `cmake --install` put the module: the package tells it (QUORIL_QML_IMPORT_PATH).
